Several checks in the set-up tests can pass on values left by an earlier pass. The one-row Jacobian checks follow a whole Jacobian over the same raw array, so a one-row pass that recomputes nothing still finds the right numbers. In the zero-sign test, the whole Jacobian's last position is not compared. The node-walk comparison accepts a derivative slot that neither side writes, and the second host evaluation reuses the first one's residuals. Please make these checks depend on what the pass under test writes, including which raw values a one-row pass touches, without loosening any expectation.

The common fault in these tests is that the buffers a pass writes into already hold the right answer, or hold a filler that no check looks at. A test of a recomputation only means something if the old contents differ from the expected ones. In four places this is not so, and in each of them a pass that does too little would go unnoticed.

The clearest case is the shared-slot test. Its whole Jacobian for row 0 is expected to be {8, 1}, and when the values go through the raw array, they are left there. The one-row call for row 1 then uses the same RawJacobian, and only its output vector is refilled with 99. Suppose the one-row pass skipped the derivative step and just copied its raw entry into place. It would read the leftover 8 and produce {8, 99}, exactly what the test expects. With raw refilled with 99 before the call, the same faulty pass gives {99, 99} and fails, while a correct pass still gives {8, 99}.

The zero-derivative test has the same weakness in its check lambda, because raw is captured by reference and carried from the whole pass to the one-row pass, and from one call of the lambda to the next. It has a second gap as well. After the whole Jacobian it looks at out[0] and out[1] but not at out[2], so an output of {0, 3, 99} passes although the third position was never written. That position belongs to v in the row Sub v 1.0, so its derivative is 1. I compare the whole vector with {0, 3, 1} and keep the separate std::signbit check, since vector equality treats -0 and +0 as equal.

For the refill I use std::fill over the existing elements rather than building a new vector. The RawJacobian holds raw.data(), so the storage must stay where it is, and filling in place makes that plain. It needs the algorithm header. I refill before the whole pass too, so that a later call of the lambda cannot lean on an earlier one. A non-zero filler is safe there: JacEx is documented as recomputing every raw value for row 0, or it writes the compact positions directly and does not need raw for them.

Once raw holds a known filler, the one-row contract can be checked from the other side as well. One row should recompute its own raw values and leave the other rows' entries alone. In the shared-slot test raw must therefore end as {8, 99}. In the lambda the first two entries must be 0 and 3 and the rest 99; I build that expectation from raw.size(), because the length is not fixed there. I do not check the sign of the raw zero, since the promise about the sign concerns compact positions.

In the node-walk comparison both gradients start at -99 and are compared slot by slot. For slots of other rows that is right, but a slot of the row itself that both sides forget also compares equal. RowTermSlots gives the slots of a compiled row, so I mark those and require that the walk's value differs from -99 exactly there. At x = 1.3, y = 0.6, z = 2.2 the derivatives of these expressions are all far smaller than 99 in size, so the filler cannot be a genuine result. The existing comparison then carries the same fact over to the set's values.

The host-source test evaluates twice into r. After x and twin change, most residuals differ, but the row Add y i is 5 both times, so a second evaluation that skipped it would pass. Refilling r with -99 before the second call closes that, and the expected vectors stay as they are.

An alternative is to give each pass its own fresh raw array. That would also need a new RawJacobian for each pass and would blur the point that one system works repeatedly on one array, as a model does. Refilling keeps that usage. The existing expectations all remain, with the two element checks in the lambda absorbed into the full comparison.

@@ -3,6 +3,7 @@
 // insertion; compiled rows whose terms the compiler meets out of list
 // order; the distinct sources of the host path; the sign of a zero
 // derivative on every way into compact positions.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -165,7 +166,19 @@
     EXPECT_DOUBLE_EQ(set.EvaluateRow(r, x.data(), false), walked);
     std::vector<double> bySet(static_cast<size_t>(slots), -99.0);
     ASSERT_TRUE(set.Derivatives2(r, x.data(), bySet.data(), true, nullptr, nullptr, false));
-    for (int s = 0; s < slots; ++s) EXPECT_DOUBLE_EQ(bySet[static_cast<size_t>(s)], byWalk[static_cast<size_t>(s)]) << s;
+    // The row's own slots are written, those of the other rows are not: two
+    // passes that both leave a slot out do not agree by its filler.
+    std::vector<bool> own(static_cast<size_t>(slots), false);
+    size_t count = 0;
+    const int32_t* termSlots = set.RowTermSlots(r, count);
+    for (size_t k = 0; k < count; ++k) own[static_cast<size_t>(termSlots[k])] = true;
+    for (int s = 0; s < slots; ++s) {
+      const size_t at = static_cast<size_t>(s);
+      const bool written = byWalk[at] != -99.0;
+      const bool expected = own[at];
+      EXPECT_EQ(written, expected) << s;
+      EXPECT_DOUBLE_EQ(bySet[at], byWalk[at]) << s;
+    }
   }
 }
 
@@ -187,6 +200,7 @@
   EXPECT_EQ(r, (std::vector<double>{-1.0, 5.0, 5.0, 5.0, 3.0, -3.0}));
   x.Set(2.5);
   twin.Set(-1.0);
+  r.assign(trees.size(), -99.0);  // a row may keep its value: not by being left out
   set.EvaluateReal(nullptr, r.data(), false);
   EXPECT_EQ(r, (std::vector<double>{0.5, 12.5, 5.0, 12.5, -3.5, 3.5}));
 }
@@ -213,16 +227,24 @@
     ASSERT_TRUE(system.Evaluate(nullptr, residuals.data(), nullptr, 0, 1, 0));
     const velt::RawJacobian jacobian{raw.data(), map.data(), raw.size(), serial};
     const int n = static_cast<int>(raw.size());
+    // Each pass starts from raw values that are none of its results, so
+    // that what an earlier pass left cannot stand in for them.
+    std::fill(raw.begin(), raw.end(), 99.0);
     std::vector<double> out(3, 99.0);
     ASSERT_EQ(system.JacEx(nullptr, out.data(), positions, n, 0, jacobian), 0);
     EXPECT_EQ(system.WroteCompactDirectly(), direct);
-    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out, (std::vector<double>{0.0, 3.0, 1.0}));
     EXPECT_FALSE(std::signbit(out[0]));
-    EXPECT_EQ(out[1], 3.0);
+    std::fill(raw.begin(), raw.end(), 99.0);
     out.assign(3, 99.0);
     ASSERT_EQ(system.JacEx(nullptr, out.data(), positions, n, 1, jacobian), 0);
     EXPECT_FALSE(std::signbit(out[0]));
     EXPECT_EQ(out, (std::vector<double>{0.0, 3.0, 99.0}));
+    // One row recomputes its own raw values and no others.
+    std::vector<double> rowOnly(raw.size(), 99.0);
+    rowOnly[0] = 0.0;
+    rowOnly[1] = 3.0;
+    EXPECT_EQ(raw, rowOnly);
   };
   {
     velt::TreeEquationSystem system;
@@ -278,12 +300,16 @@
       std::vector<double> residuals(trees.size());
       ASSERT_TRUE(system.Evaluate(nullptr, residuals.data(), nullptr, 0, 1, 0));
       const velt::RawJacobian jacobian{raw.data(), map.data(), raw.size(), serial};
+      std::fill(raw.begin(), raw.end(), 99.0);
       std::vector<double> whole(2, 99.0);
       ASSERT_EQ(system.JacEx(nullptr, whole.data(), positions, n, 0, jacobian), 0);
       EXPECT_EQ(whole, (std::vector<double>{8.0, 1.0}));
+      // The sum is the one-row pass's own, not the one the whole pass left.
+      std::fill(raw.begin(), raw.end(), 99.0);
       std::vector<double> one(2, 99.0);
       ASSERT_EQ(system.JacEx(nullptr, one.data(), positions, n, 1, jacobian), 0);
       EXPECT_EQ(one, (std::vector<double>{8.0, 99.0}));
+      EXPECT_EQ(raw, (std::vector<double>{8.0, 99.0}));
     }
   }
 }
